Big-endian wave files, the ones that open with RIFX instead of RIFF, are refused as cues today, although they hold the same sound with the bytes of each number reversed. A player or author who has such a file gets no sound from it. Please make RIFX files load like their RIFF twins when they hold integer PCM, floating-point, A-law or mu-law samples packed without padding bytes. Truncated RIFX files should get the same tolerance as truncated RIFF ones. Other codings in RIFX may stay refused, and RIFF files must load as before.

The refusal comes from `firstChunk`. It accepts bytes that start with RIFF and carry WAVE at offset 8, or bytes that start with WAVE alone, and it gives -1 for the rest. `fitChunks` turns that -1 into false. A RIFX file has the layout of a RIFF file, with WAVE at offset 8 and the first chunk at offset 12, but its fourth byte is X, so it is turned away before anything looks at its contents.

Accepting the magic alone would not be enough. The comment on `firstChunk` speaks of the forms the audio library reads, and RIFX is not among them. The numbers inside are also high byte first, while `le32` reads low byte first. A "fmt " chunk of 16 bytes declares its length as 00 00 00 10, which `le32` reads as 268435456. The present walk would take that as a damaged header and cut the chunk to the rest of the file, so the samples would never be found.

The choice is between decoding the samples here and rewriting the bytes into the little-endian form. `fitChunks` already takes a `QByteArray` it may change and corrects lengths in it, so rewriting suits what the function does. It also leaves the decoding and the conversion to the mixer's format with the library. A separate decoder would have to repeat sample formats, channel counts and rates for the sake of a byte order.

I considered a separate pass that converts the file before `fitChunks` runs. It would need its own walk over the chunks with its own bounds checks, because a damaged RIFX header can declare any length just as a RIFF header can. Doing both in one walk keeps one set of limits. Each chunk length is swapped in place first, and from then on `le32`, the comparison with `room` and `setLe32` apply unchanged to both byte orders.

The walk itself needs one adjustment. At present it returns true as soon as it has cut an overlong chunk. For RIFX that is too early, because the samples still have to be swapped, and in a truncated file the cut chunk is usually the sample chunk. So the walk now records the body as the smaller of `length` and `room` and moves past it. After a cut this lands at the end of the file, or one byte beyond it when the length is odd, so the loop ends there as the early return did.

A small RIFF example shows that this changes nothing for existing files. Take 48 bytes with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at offset 36 that declares 100 bytes. `room` is 4, so the present lines write 4 into the header and return true. The new lines also write 4, then set `pos` to 48, leave the loop and return true because `bigEndian` is false. The resulting bytes are identical.

For RIFX the walk remembers the first "fmt " and the first "data" body and leaves their contents alone until it has finished. The sample width is known only from the format, and waiting means the two chunks may come in either order. Later chunks with the same names have their lengths swapped but not their contents. The library probably uses the first of each as well, which is worth checking against the version in use.

The "fact" chunk deserves its own care. It holds a count of sample frames and often accompanies non-PCM data. A count of 65536 is stored as 00 01 00 00 in RIFX, and read low byte first it becomes 256. If the library trims the sound to that count, which it may do depending on its version and hints, a cue would be cut to a tiny part without any error. Swapping the first four bytes of the chunk removes that risk.

In `swapSound` the format fields have widths of 2, 2, 4, 4, 2, 2 and, where the chunk is long enough, 2 more for the extension size. A chunk shorter than 16 bytes cannot hold the six basic fields, so it is refused, as is a file without a sample chunk. Take a stereo 16-bit file at 44100 Hz. The channel bytes 00 02 become 02 00 and the rate 00 00 AC 44 becomes 44 AC 00 00. A sample stored as 00 01 becomes 01 00, which is 1; left alone it would be played as 256. Under the present lines the same file gives false from `fitChunks` and so no cue.

Reversing bytes is only right when each sample is a number of whole bytes. That holds for tags 1, 3, 6 and 7, which are integer PCM, floating point, A-law and mu-law; 8-bit samples have a width of one, so the swap does nothing to them. ADPCM blocks mix header fields with packed nibbles, and the extensible format adds a GUID whose byte order in RIFX I do not want to guess. Both remain refused, because silence is a better result than noise.

I also require the block size to equal the channel count times the sample width. Stereo 24-bit samples packed in three bytes give 6 and are swapped in threes. The same samples padded to four bytes declare a block of 8, and reversing them in groups of three would scramble them, so that file is refused. A bit depth of zero must be refused too, since a width of zero would keep the loop in `swapNumbers` from advancing. The loop swaps only whole numbers inside the recorded body, so a truncated last sample stays as it is and nothing outside the array is touched.

Cue files reach this code through `loadCueFile`, and a fuzz target passes arbitrary bytes to `loadCueBytes`, so the bounds matter for hostile input as well. `swapNumbers` goes through `b.data()`, which detaches the array if it is shared, so a caller's own bytes are not altered. The comments on `firstChunk` and `fitChunks` need to mention the new form, since they describe what is accepted and what the function does to the bytes.

A test should build a RIFF file and its RIFX twin and require identical `samples` from `loadCueBytes`, for 8-bit, 16-bit and 24-bit PCM and for 32-bit float with a "fact" chunk. It should do the same for a pair whose sample chunk declares more than the file holds, and for a pair with the sample chunk ahead of the format. RIFX files with an ADPCM tag, a bit depth of zero or a padded block should give null. The existing checks on RIFF files should pass untouched.

@@ -3,6 +3,7 @@
 #include "sdlaudio.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,11 @@
     return cue;
 }
 
+uint32_t le16(const QByteArray &b, qsizetype at)
+{
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+
 uint32_t le32(const QByteArray &b, qsizetype at)
 {
     uint32_t v = 0;
@@ -71,6 +77,15 @@
     return v;
 }
 
+// Reverses the bytes of each number of that width (at least 1) in a run;
+// an incomplete one at the end stays as it is.
+void swapNumbers(QByteArray &b, qsizetype at, qsizetype bytes, qsizetype width)
+{
+    char *run = b.data() + at;
+    for (qsizetype i = 0; i + width <= bytes; i += width)
+        std::reverse(run + i, run + i + width);
+}
+
 void setLe32(QByteArray &b, qsizetype at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,37 +94,92 @@
 
 // Where the first chunk lies in each form the audio library reads: after a
 // RIFF header and its form type, or after the form type alone (a file whose
-// RIFF header is missing). -1 for bytes it would refuse anyway.
+// RIFF header is missing). RIFX, the big-endian twin of RIFF, has the same
+// layout; fitChunks makes a RIFF file of it. -1 for any other bytes.
 qsizetype firstChunk(const QByteArray &b)
 {
-    if (b.startsWith("RIFF"))
+    if (b.startsWith("RIFF") || b.startsWith("RIFX"))
         return b.size() >= 12 && b.mid(8, 4) == "WAVE" ? 12 : -1;
     return b.startsWith("WAVE") ? 4 : -1;
+}
+
+// The body of a chunk, as far as the file holds it; at is -1 for none.
+struct Chunk
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Turns the format fields and the samples of a big-endian file around. False
+// where the samples are not plain numbers of whole bytes, packed without
+// padding: swapping those would make noise of them.
+bool swapSound(QByteArray &b, const Chunk &format, const Chunk &samples)
+{
+    if (format.length < 16 || samples.at < 0)
+        return false;
+    // Coding, channels, rate, bytes per second, block size, bits per sample,
+    // and the size of the extension where the chunk goes on that far.
+    qsizetype at = format.at;
+    for (const int width : {2, 2, 4, 4, 2, 2, 2}) {
+        if (at + width <= format.at + format.length)
+            swapNumbers(b, at, width, width);
+        at += width;
+    }
+    // Integer PCM, floating point, A-law and mu-law.
+    const uint32_t coding = le16(b, format.at);
+    if (coding != 1 && coding != 3 && coding != 6 && coding != 7)
+        return false;
+    const uint32_t channels = le16(b, format.at + 2);
+    const uint32_t block = le16(b, format.at + 12);
+    const uint32_t sampleBytes = (le16(b, format.at + 14) + 7) / 8;
+    if (sampleBytes == 0 || block != channels * sampleBytes)
+        return false;
+    swapNumbers(b, samples.at, samples.length, sampleBytes);
+    return true;
 }
 
 // The library allocates what a chunk header declares before it reads; a
 // damaged header could ask for gigabytes. Every chunk it could reach (it may
 // walk past the RIFF size) is cut to what the file holds, as a truncated
-// file would be read anyway. False for bytes the library does not read.
+// file would be read anyway. A RIFX file becomes a RIFF file on the way.
+// False for bytes that are neither read by the library nor turned into such.
 bool fitChunks(QByteArray &b)
 {
     const qsizetype first = firstChunk(b);
     if (first < 0)
         return false;
     const qsizetype size = b.size();
+    const bool bigEndian = b.startsWith("RIFX");
+    if (bigEndian) {
+        b[3] = 'F';
+        swapNumbers(b, 4, 4, 4);
+    }
     if (first == 12 && le32(b, 4) > uint32_t(size - 8))
         setLe32(b, 4, uint32_t(size - 8));
+    Chunk format;
+    Chunk samples;
     qsizetype pos = first;
     while (pos + 8 <= size) {
+        if (bigEndian)
+            swapNumbers(b, pos + 4, 4, 4);
         const uint64_t length = le32(b, pos + 4);
         const uint64_t room = uint64_t(size - pos - 8);
-        if (length > room) {
+        if (length > room)
             setLe32(b, pos + 4, uint32_t(room));
-            return true;
+        const Chunk body{pos + 8, qsizetype(std::min(length, room))};
+        if (bigEndian) {
+            const QByteArray id = b.mid(pos, 4);
+            if (id == "fmt " && format.at < 0)
+                format = body;
+            else if (id == "data" && samples.at < 0)
+                samples = body;
+            else if (id == "fact" && body.length >= 4)
+                swapNumbers(b, body.at, 4, 4); // the count of sample frames
         }
-        pos += 8 + qsizetype(length) + qsizetype(length & 1);
-    }
-    return true;
+        pos = body.at + body.length + (body.length & 1);
+    }
+    // The samples wait for the end of the walk: their width is in the format.
+    return !bigEndian || swapSound(b, format, samples);
 }
 
 // Larger files are no cues (an hour of CD sound is 600 MB).
